The tests of the offset's modes leave several results unchecked. The own-level test looks only at Z, so a contour at the wrong distance would pass. The sloped-wall test compares start points without checking that the walls meet. The sweep test gives each of its two rows a new context, although a sweep carries its radii and row counter onward. No test covers arcs that survive the offset or an offset that should highlight nothing. Please pin these results down with the offset as it stands, so that a mode cannot spoil the contour unnoticed.

The modes in this test file all go through `OffsetChain`, which moves the elements sideways, joins them and then applies whatever the mode asks for. The tests mostly check the mode's own effect and take the contour for granted. That is weak, because a mode is the kind of thing that could disturb the contour: a reversed row, a distance changed by a slope, or a level written over coordinates that mean something else in another element kind.

The own-level test is the clearest case. After the call it asserts that the chain holds more than one element, and then compares `D[5]` of an arc, or `D[3]` and `D[6]` of a line, with -1.25. None of those values says where the element lies in the plane. For an arc, `D[3]` and `D[4]` are the centre, so a level written to the wrong slot would move the arc. The `D[5]` check would miss that as long as `D[5]` were right as well.

What I want to state there is independent of element order: every element of the result starts at distance |d| from the chain that was drawn. `DistanceToChain` in the support header already computes this. I need a copy of the chain before the offset replaces it, and `ChainArray` is copyable, as the support header's own use of it shows. The Z values given to the lines do not matter, since the distance uses only X and Y.

Take the slot of length 10 and radius 3 with d = 2.5. The bottom and top lines come out at y = 2.5 and y = 3.5, and the end arcs have radius 0.5. The point (0, 2.5) lies 2.5 from the bottom line and also 2.5 from the arc about (0, 3), so the check gives 2.5. Today the same run is accepted with those elements at any distance, as long as the level is -1.25. For d = -1.5 the start (0, -1.5) gives 1.5, which is why the expected value is `std::fabs(d)`.

Distance alone does not show that the elements meet, so I also want the widest gap round the contour. A small helper can start from the end of the last element and compare each element's start with the end before it. That covers the closing pair as well as the inner ones. Returning the gap rather than a bool means that a failing test prints how far apart the ends are.

The limit for that gap needs some thought. Square corners are intersections of straight lines and could be held to 1e-9, but the slot's lines touch its arcs tangentially, where a small error in the radius becomes a larger one along the line. `ConstructionTolerance::kDefaultChainingTolerance`, which is 0.001, is the distance the program itself uses for chaining, so it is a limit with a meaning. The existing 1e-9 checks on the square's corners stay as they are.

The sloped-wall table has four rows: the 45 degree cases end inside, the upright wall ends outside, and the 60 degree case starts from zero. Two more follow from the same formula. At 45 degrees, level 3 and distance -4, the result is -4 + 3 = -1, so the slope pulls inward and still leaves the offset outside. At 30 degrees, level 1.5 and distance 0.5, the result is 0.5 + 1.5 · tan(30°), about 1.366, which checks an angle whose tangent is below 1 together with a non-zero distance. All six cases then go through the gap check too, because the loop compares only start points.

I considered adding clockwise squares or a different angle on each wall. The checks here do not settle which way the slope acts on a clockwise chain, nor how walls with different angles combine. I would be guessing at the intended result, so I leave both out.

For the sweep, the end of the existing test only requires `turn` to be negative. `turn` is the sum of cross products over the row's start points, which is twice the signed area. The outside corners run from -2 to 12, a 14 by 14 square, so a complete clockwise round gives -392. Three corners visited clockwise with one of them repeated give -196 and would still pass today. Requiring -392 rejects that and still rejects the wrong direction.

The larger gap is the state between rows. The test uses a new context for each row, so it never sees `LeadRadius`, `ExitRadius` and `SweepRowCounter` pass from one row to the next. I keep it, because a negative lead entering the second row is an input of its own, and add a test that runs four rows through one context. The lead starts at -2 and the exit at 3; the radii should read 2 and 3, then -2 and -3, then the same two pairs again. A sign flip applied to whatever came in, instead of to the magnitude, would already give a wrong exit radius after the first row.

That test also compares each row with the one two before it, start point by start point, and expects a turn of 392 on even rows and -392 on odd ones. `OpenChain` has to be set back to 1 before each row. The header says it is cleared when the chain is found closed and otherwise left alone, so a 0 left by the first row would make the later assertions empty.

The vanishing-arc test covers only arcs that turn inside out. Its counterpart is an arc that keeps a radius. A slot of radius 2 moved 1 inward should give arcs of radius 1, and moved 3 outward it should give radius 5, with nothing drawn through `DrawCurrent`. Run clockwise, the signed radius in `D[6]` becomes -1 or -5. Checking both directions matters, because a test for vanishing that ignored the sign of the radius could be right one way round and wrong the other.

The highlight test has the same one-sidedness. It sets `FirstElementIndex` to 1 and counts one highlighted element per result element. The header says that highlighting belongs to an index above 0, so with the default 0 the hook must stay silent even when it is set. I use the same seed and outline parameters, so the two tests run over the same figures, and I also require a non-empty result so that silence is not explained by an empty chain.

One alternative is to compare whole chains element by element with a run that has the mode switched off. That would tie the tests to where the contour starts and how it is divided, which a mode might legitimately change. Distances, gaps, signed area and radii describe the contour itself, and a failure in any of them points directly at what went wrong. No production code has to change, since each expectation follows from what the header promises or from values these tests already accept.

@@ -21,6 +21,22 @@
 std::pair<double, double> DrawnPoint(const CurrentElement& e, double degrees) {
   const double a = degrees * M_PI / 180;
   return {e.D[1] + e.D[4] * std::cos(a), e.D[2] + e.D[4] * std::sin(a)};
+}
+
+// Ends nearer to each other than this still chain.
+constexpr double kJoined = ConstructionTolerance::kDefaultChainingTolerance;
+
+// The widest gap round a closed chain: from the end of each element to the start of the next, the
+// last element being followed by element 2.
+double WidestGap(const ChainArray& chain) {
+  double widest = 0;
+  auto end = ChainElementEnd(chain[chain.Count]);
+  for (int i = 2; i <= chain.Count; ++i) {
+    const auto [x, y] = ChainElementStart(chain[i]);
+    widest = std::fmax(widest, std::hypot(x - end.first, y - end.second));
+    end = ChainElementEnd(chain[i]);
+  }
+  return widest;
 }
 
 TEST(OffsetChainModes, AChainAtItsOwnLevelComesOutWhollyAtThatLevel) {
@@ -37,11 +53,18 @@
         }
       }
       chain.ChainOwnZ = true;
+      const ChainArray drawn = chain;
       OffsetContext context = Context(corner);
       context.LevelZ = -1.25;
       double distance = d;
       OffsetChain(chain, distance, context);
       ASSERT_GT(chain.Count, 1) << d;
+      // The level leaves the contour alone: joined all round, at the distance from the drawn one.
+      EXPECT_LT(WidestGap(chain), kJoined) << d;
+      for (int i = 2; i <= chain.Count; ++i) {
+        const auto [x, y] = ChainElementStart(chain[i]);
+        EXPECT_NEAR(DistanceToChain(drawn, x, y), std::fabs(d), 1e-6) << d << " element " << i;
+      }
       for (int i = 2; i <= chain.Count; ++i) {
         const ChainElement& e = chain[i];
         if (e.Kind == ChainElementKind::kArc) {
@@ -66,6 +89,8 @@
       {45, 2, 1, 3},    // the level's sign does not matter
       {0, -3, -2, -2},  // an upright wall keeps the distance
       {60, -1, 0, std::tan(M_PI / 3)},
+      {45, 3, -4, -1},  // the slope pulls inward and the offset still ends outside
+      {30, 1.5, 0.5, 0.5 + 1.5 * std::tan(M_PI / 6)},
   };
   for (const Case& c : cases) {
     ChainArray chain = Square(10);
@@ -79,6 +104,7 @@
     double d = c.Distance;
     OffsetChain(chain, d, context);
     ASSERT_EQ(chain.Count, 5) << c.Angle;
+    EXPECT_LT(WidestGap(chain), kJoined) << c.Angle;
     const double e = c.Expected;
     const double corners[4][2] = {{e, e}, {10 - e, e}, {10 - e, 10 - e}, {e, 10 - e}};
     for (int i = 0; i < 4; ++i) {
@@ -127,7 +153,45 @@
     }
     EXPECT_TRUE(found) << "corner " << i;
   }
-  EXPECT_LT(turn, 0);
+  // Twice the area of the 14 by 14 square, clockwise: every corner once.
+  EXPECT_NEAR(turn, -392, 1e-6);
+}
+
+// A sweep hands each row the context the row before it left: rows two apart come out alike,
+// neighbouring rows run against each other, and the radii go on changing sign.
+TEST(OffsetChainModes, OneContextCarriesASweepThroughItsRows) {
+  OffsetContext context = Context(CornerCode::kSharp);
+  context.SweepRows = true;
+  context.LeadRadius = -2;
+  context.ExitRadius = 3;
+  std::vector<std::pair<double, double>> rows[4];
+  for (int row = 0; row < 4; ++row) {
+    ChainArray chain = Square(10);
+    // Only ever cleared by the offset, so each row has to find its chain closed anew.
+    context.OpenChain = 1;
+    double d = -2;
+    OffsetChain(chain, d, context);
+    EXPECT_EQ(context.SweepRowCounter, row + 1);
+    EXPECT_EQ(context.OpenChain, 0) << row;
+    const double sign = row % 2 == 0 ? 1 : -1;
+    EXPECT_EQ(context.LeadRadius, 2 * sign) << row;
+    EXPECT_EQ(context.ExitRadius, 3 * sign) << row;
+    ASSERT_EQ(chain.Count, 5) << row;
+    EXPECT_LT(WidestGap(chain), kJoined) << row;
+    double turn = 0;
+    for (int i = 2; i <= chain.Count; ++i) {
+      const auto [x1, y1] = ChainElementStart(chain[i]);
+      const auto [x2, y2] = ChainElementEnd(chain[i]);
+      turn += x1 * y2 - x2 * y1;
+      rows[row].emplace_back(x1, y1);
+    }
+    EXPECT_NEAR(turn, 392 * sign, 1e-6) << row;
+    if (row < 2) continue;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(rows[row][i].first, rows[row - 2][i].first, 1e-9) << row << " corner " << i;
+      EXPECT_NEAR(rows[row][i].second, rows[row - 2][i].second, 1e-9) << row << " corner " << i;
+    }
+  }
 }
 
 // An arc whose offset would turn inside out is shown in its own colour before it is replaced,
@@ -164,6 +228,35 @@
         EXPECT_EQ(colour, right ? 0 : 6);
         EXPECT_EQ(e.Colour, colour);
       }
+    }
+  }
+}
+
+// An arc that keeps a radius does not vanish: nothing is shown, and the arc comes out turning the
+// same way with its radius changed by the distance.
+TEST(OffsetChainModes, ArcsThatKeepARadiusAreNotShown) {
+  for (const bool clockwise : {false, true}) {
+    for (const double inward : {1.0, -3.0}) {
+      ChainArray chain = Slot(10, 2);
+      if (clockwise) ReverseChain(chain);
+      OffsetContext context = Context(CornerCode::kRoll);
+      int shown = 0;
+      context.DrawCurrent = [&](const CurrentElement&, std::int16_t) { ++shown; };
+      double d = clockwise ? -inward : inward;
+      OffsetChain(chain, d, context);
+      EXPECT_EQ(shown, 0) << clockwise << " inward " << inward;
+      ASSERT_GT(chain.Count, 1) << clockwise << " inward " << inward;
+      EXPECT_LT(WidestGap(chain), kJoined) << clockwise << " inward " << inward;
+      const double radius = clockwise ? inward - 2 : 2 - inward;
+      int arcs = 0;
+      for (int i = 2; i <= chain.Count; ++i) {
+        const ChainElement& e = chain[i];
+        if (e.Kind != ChainElementKind::kArc) continue;
+        ++arcs;
+        EXPECT_NEAR(e.D[4], 2, 1e-9) << clockwise << " inward " << inward;
+        EXPECT_NEAR(e.D[6], radius, 1e-9) << clockwise << " inward " << inward;
+      }
+      EXPECT_EQ(arcs, 2) << clockwise << " inward " << inward;
     }
   }
 }
@@ -217,5 +310,20 @@
   }
 }
 
+// The same outlines offset without a first element index: nothing is highlighted.
+TEST(OffsetChainModes, NothingIsHighlightedWithoutAFirstElementIndex) {
+  std::mt19937 random(77);
+  for (const double d : {-1.0, 0.5}) {
+    ChainArray chain = Star(random, 24, 20, 24, 0.6);
+    OffsetContext context = Context(CornerCode::kRoll);
+    int shown = 0;
+    context.HighlightCurrent = [&](const CurrentElement&) { ++shown; };
+    double distance = d;
+    OffsetChain(chain, distance, context);
+    EXPECT_GT(chain.Count, 1) << d;
+    EXPECT_EQ(shown, 0) << d;
+  }
+}
+
 }  // namespace
 }  // namespace marvane::tessmark
